When an expression method or GET expression calls itself before it has finished, for example a node that asks its parent for the same method, only the outermost call runs in the prepared fast form. Each call inside it goes back to the slow path, which looks names up by text. Recursive expressions over linked objects therefore lose most of the benefit. Nested calls should run fast too, down to a fixed depth, with deeper ones still taking the general path. Values and errors must stay the same. An expression may hold a bounded amount of extra memory for its nested calls until it is freed.

The prepared form of an expression has one `busy` flag. `run_fast` sets it when an evaluation starts, and the test `!f->usable || f->busy` sends any call that arrives in the meantime to the general path. The comment at the head of the file says that looking each name up by text is most of a call's cost, so recursion pays that cost at every level except the first.

The flag is there for a good reason. `Oop_fast_expr` mixes two kinds of data. The code, the name index, the name pool and the types do not change once the form is built. The parameter nodes, the `slots` table and the `bound` array are written by each call. A second call running at the same time would overwrite what the first one is still reading.

Simply dropping the flag would therefore give wrong values. Take a body of the shape `F(N-1)+N` called with 3. The inner call would store 2 in the single node for `N`, any deeper call a smaller number, and when the outer call reached its trailing `N` it would read the last number stored instead of 3. Today the flag prevents this, at the price of the slow path.

The way out is to separate the two kinds of data. Everything that a call writes goes into a `Level`: the parameter nodes, `bound`, `slots`, and the record of which object the slots were bound for. The form keeps a list of levels and a `depth` count of the calls now running. A call that starts while `depth` is 1 uses level 1, and the outer call's level 0 stays untouched.

I considered building a complete second `Oop_fast_expr` for a nested call. That would copy code and names that are identical at every depth, and the orphan handling would have to cover a family of forms. I also considered saving and restoring the parameter values around a nested call. The strings would then have to be copied on every recursion, and references into the outer call's nodes would see their values change underneath them. Separate levels avoid both problems.

The object binding belongs in the level as well. Take three nodes A, B and C with a body `UP'DEPTH()+1`, where C points to B, B to A, and A to a root of another class whose method gives 0. `C'DEPTH()` is 3. Under the present lines C's call runs fast, while the calls on B and A find `busy` set and get false from `run_fast`. Under the new lines they run at levels 0, 1 and 2.

When `C'DEPTH()` is asked again, level 0 still remembers C, level 1 remembers B and level 2 remembers A. `bind_props` finds the same object, serial and class epoch at each level and binds nothing again. One shared `bound` array would be refilled for a different object at every step of every run. The validity test itself does not change; it is only made per level.

Each level also gets its own value from `New_names_id`. The names are the same at every level, so sharing one identity might be harmless. But `ws.Names_id` identifies a variable table, and here several different tables are alive at once. Separate identities keep two levels as distinct as two different expressions are today, and at worst this costs some reuse in name caches.

The number of levels needs a limit. The object system has `METHOD_DEPTH_MAX` at 1000 and raises error 30 beyond it, but whether that count is taken before or after the fast form is tried still has to be checked. With `LEVELS_MAX` at 16 the answer does not matter for safety. A recursion without end reaches the general path after 16 nested calls of the expression and meets that path's limits there. A recursion 20 calls deep has 1 fast call and 19 general ones today, and will have 16 fast and 4 general.

The levels are held through `std::unique_ptr`, because an outer call keeps a pointer to its level while an inner call may grow the vector. The pointer stays valid when the vector moves its elements. Parameter nodes are now made when a level is first reached, not in `build`, so making them can fail with an argument list in hand. That failure frees the list before it is passed on, just as a failure in `run_chain` does.

The parameters need no separate list of names and types for this. `build` interns them before anything else and gives up when a name is repeated, so parameter number k is also name number k. A `param_count` is enough for `new_level` to make the nodes and for `build_chain` to check that they are all numeric.

The lifetime rule must follow the count. If the method is freed while its expression runs, `Oop_fast_expr_free` marks it as an orphan. Only the outermost call may delete it, because the outer calls still read its code and their own levels. The `Restore` destructor therefore decrements `depth` and deletes only at zero. As a destructor it also runs when an error unwinds the evaluation, so `depth` comes back correct after an error at any level.

`Oop_fast_expr_ready` keeps its meaning of "not running now", because the access code uses it to choose its direct call and the shared header documents it that way. A nested call then probably arrives through `Oop_fast_expression` with an argument list and gets a level there. The cost of the change is memory: a form that has recursed keeps up to 16 sets of parameter nodes, including their string blocks, until the form is freed. The single set is already kept in this way today.

Tests should compare values, not paths. A linked run of objects should give its depth at 3 and at 20 nodes, which covers both sides of the limit. A method that uses its parameter after the recursive call, with a numeric and with a string parameter, pins down that the levels are separate. An error raised in an inner call, followed by a normal call, shows that `depth` is restored, and endless recursion should still end in its usual error.

@@ -11,15 +11,24 @@
 //   pool   per name: a length byte and the text (the form of a program's
 //          name pool); index[i] is name i's offset in pool
 //   slots  the variable table installed as ws.Var_index while it runs:
-//          a parameter's slot holds its node (one node per parameter, kept
-//          from call to call), a property's slot the running object's
-//          variable for it, every other slot starts empty and is filled by
-//          the usual lookup (the temporary trees, system properties, the
-//          object's own variables) for this call only
+//          a parameter's slot holds its node (one node per parameter of a
+//          level, kept from call to call), a property's slot the running
+//          object's variable for it, every other slot starts empty and is
+//          filled by the usual lookup (the temporary trees, system
+//          properties, the object's own variables) for this call only
 //
-// The property slots are bound once per object and kept while the object,
-// its serial and oop.class_epoch stay the same (none of its instances
-// freed, no class redefined since).
+// An expression may be called again before it has ended (a node's method
+// asks the same method of its parent).  code, index and pool are only read
+// while it runs, so all its running calls share them; what a call writes
+// (the parameters' nodes, the property slots, the variable table) is its
+// level's.  Level 0 is the outermost call's, level 1 that of a call made
+// while that one runs, and so on.  A level is made the first time a call
+// gets that deep and kept for the next call there.
+//
+// A level's property slots are bound once per object and kept while the
+// object, its serial and oop.class_epoch stay the same (none of its
+// instances freed, no class redefined since): a walk over linked objects
+// that is made again finds each level bound for the object it had.
 // While the expression runs, ws's name table is this one (with a variable
 // table identity of its own, ws.Names_id); everything is put back on every
 // path.  A property name after "'" stays inline: it names a member, not a
@@ -27,9 +36,10 @@
 //
 // Cases the fast form does not take (the general path runs them exactly as
 // before): variables loaded by LOAD DATA are present (they are looked up
-// before anything else), the expression is already running (recursion), or
-// its form is not the one DEF CLASS makes.
+// before anything else), LEVELS_MAX calls of the expression are already
+// running inside one another, or its form is not the one DEF CLASS makes.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,22 +56,35 @@
 #include "programs/var_data.h"
 
 struct Oop_fast_expr {
+  // What one running call of the expression has of its own.
+  struct Level {
+    std::vector<Var_node*> params;  // one reusable node per parameter
+    std::vector<Var_node*> bound;   // per name: the property variable of last_obj (or null)
+    std::vector<Var_node*> slots;   // the table ws.Var_index points at
+    uint32_t names_id = 0;          // the identity of that table
+    Oop_object* last_obj = nullptr;
+    uint64_t last_serial = 0;
+    uint32_t last_epoch = 0;
+    Level() = default;
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+    ~Level() {
+      for (Var_node* v : params) Clr_tree(v);
+    }
+  };
   bool usable = false;  // false: the general path runs this expression
-  bool busy = false;    // running now (a recursive call takes the general path)
-  bool orphan = false;  // its method went while it ran: freed when it ends
+  uint32_t depth = 0;   // its calls running now, one inside another (0: not running)
+  bool orphan = false;  // its method went while it ran: freed when the outermost call ends
   std::vector<uint8_t> code;
   std::vector<uint16_t> index;
   std::vector<uint8_t> pool;
   std::vector<uint8_t> types;        // per name: NUM_VAR or STR_VAR
   std::vector<const Oop_name*> ids;  // per name: its registry id (null: no class declared such a name)
   std::vector<int> param_of;         // per name: the parameter it is, or -1
-  std::vector<Var_node*> params;     // one reusable node per parameter
-  std::vector<Var_node*> bound;      // per name: the property variable of last_obj (or null)
-  std::vector<Var_node*> slots;      // the table ws.Var_index points at
-  uint32_t names_id = 0;
-  Oop_object* last_obj = nullptr;
-  uint64_t last_serial = 0;
-  uint32_t last_epoch = 0;
+  size_t param_count = 0;            // the parameters are the table's first names, in their order
+  // The levels made so far, the outermost call's first.  A running call
+  // keeps a pointer to its own, so they stay in place when more are made.
+  std::vector<std::unique_ptr<Level>> levels;
   // The body as a chain of numeric operands joined by "+" and "-" (empty:
   // it is not one): each operand a parameter, a name of the table (a
   // property once bound) or a constant.
@@ -72,16 +95,15 @@
     Num_val value;  // a constant's value
   };
   std::vector<Chain_item> chain;
-  ~Oop_fast_expr() {
-    for (Var_node* v : params) Clr_tree(v);
-  }
 };
 
-bool Oop_fast_expr_ready(const Oop_fast_expr* f) { return f && f->usable && !f->busy; }
+// (Not running at all; a call made while it runs may still take the fast
+// form, at a level of its own.)
+bool Oop_fast_expr_ready(const Oop_fast_expr* f) { return f && f->usable && f->depth == 0; }
 
 void Oop_fast_expr_free(Oop_fast_expr* f) {
   if (!f) return;
-  if (f->busy) {
+  if (f->depth) {
     f->orphan = true;
     return;
   }
@@ -114,8 +136,8 @@
 // operands joined by "+" and "-", up to its end; f.chain stays empty for
 // any other form.
 void build_chain(Oop_fast_expr& f) {
-  for (const Var_node* v : f.params)
-    if (v->type != code::NUM_VAR) return;
+  for (size_t i = 0; i < f.param_count; i++)
+    if (f.types[i] != code::NUM_VAR) return;
   const uint8_t* p = f.code.data();
   std::vector<Oop_fast_expr::Chain_item> chain;
   uint8_t op = code::OP_ADD;
@@ -184,8 +206,7 @@
   for (auto& [at, t] : params) {
     uint32_t i = intern(f, t, at + 2, at[1]);
     if (f.param_of[i] >= 0) return;  // a name given twice
-    f.param_of[i] = int(f.params.size());
-    f.params.push_back(Var_node_new(t, at + 2, at[1]));
+    f.param_of[i] = int(f.param_count++);  // (i itself: nothing else is interned yet)
   }
   bool member_next = false;  // the item after "'" or a handle's name is a member name
   while (p < limit && *p != code::EOL) {
@@ -206,11 +227,36 @@
     p += n;
   }
   f.code.push_back(code::EOL);
-  f.bound.assign(f.index.size(), nullptr);
-  f.slots.assign(f.index.size(), nullptr);
-  f.names_id = New_names_id();
   f.usable = true;
   build_chain(f);
+}
+
+// The calls of one expression running inside one another that take the fast
+// form.  A deeper one takes the general path, so that a recursion without
+// end meets that path's limits.
+constexpr uint32_t LEVELS_MAX = 16;
+
+// A new level of f: a node for each parameter, nothing bound, and a table
+// identity of its own (the tables of several levels are in use at once).
+std::unique_ptr<Oop_fast_expr::Level> new_level(const Oop_fast_expr& f) {
+  auto lv = std::make_unique<Oop_fast_expr::Level>();
+  lv->params.reserve(f.param_count);
+  for (size_t i = 0; i < f.param_count; i++) {
+    const uint8_t* e = f.pool.data() + f.index[i];
+    lv->params.push_back(Var_node_new(f.types[i], e + 1, e[0]));
+  }
+  lv->bound.assign(f.index.size(), nullptr);
+  lv->slots.assign(f.index.size(), nullptr);
+  lv->names_id = New_names_id();
+  return lv;
+}
+
+// The level of a call that starts now; null when LEVELS_MAX are running.
+// (Each running call has made its level, so at most the next is missing.)
+Oop_fast_expr::Level* next_level(Oop_fast_expr& f) {
+  if (f.depth >= LEVELS_MAX) return nullptr;
+  if (f.levels.size() == f.depth) f.levels.push_back(new_level(f));
+  return f.levels[f.depth].get();
 }
 
 // A parameter's node takes its argument's value (as the general path's
@@ -241,12 +287,12 @@
 
 namespace {
 
-// The property slots (f->bound), bound for the object o.
-void bind_props_now(Oop_fast_expr* f, Oop_object* o) {
-  f->last_obj = nullptr;
-  size_t n = f->slots.size();
+// The property slots of the level lv (lv.bound), bound for the object o.
+void bind_props_now(Oop_fast_expr* f, Oop_fast_expr::Level& lv, Oop_object* o) {
+  lv.last_obj = nullptr;
+  size_t n = lv.slots.size();
   for (size_t i = 0; i < n; i++) {
-    f->bound[i] = nullptr;
+    lv.bound[i] = nullptr;
     if (f->param_of[i] >= 0) continue;
     const Oop_name* id = f->ids[i];
     if (!id) {
@@ -255,15 +301,15 @@
       id = f->ids[i] = OopFindName(f->types[i] == code::STR_VAR ? 2 : 1, e[0], reinterpret_cast<const char*>(e + 1));
     }
     if (id && id->sys == SYS_NONE)
-      if (Prop_inst* pi = Oop_inst(o, id, true)) f->bound[i] = pi->var;
-  }
-  f->last_obj = o;
-  f->last_serial = o->serial;
-  f->last_epoch = oop.class_epoch;
-}
-
-inline void bind_props(Oop_fast_expr* f, Oop_object* o) {
-  if (f->last_obj != o || f->last_serial != o->serial || f->last_epoch != oop.class_epoch) bind_props_now(f, o);
+      if (Prop_inst* pi = Oop_inst(o, id, true)) lv.bound[i] = pi->var;
+  }
+  lv.last_obj = o;
+  lv.last_serial = o->serial;
+  lv.last_epoch = oop.class_epoch;
+}
+
+inline void bind_props(Oop_fast_expr* f, Oop_fast_expr::Level& lv, Oop_object* o) {
+  if (lv.last_obj != o || lv.last_serial != o->serial || lv.last_epoch != oop.class_epoch) bind_props_now(f, lv, o);
 }
 
 // A body that is a chain (build_chain) evaluated straight from the
@@ -274,19 +320,19 @@
 // the count of numbers is not the parameters' (the general path raises
 // the error), a name is no readable numeric property of the object, or the
 // precision the expression runs with is not the caller's.
-[[gnu::always_inline]] inline bool run_chain(Oop_fast_expr* f, Oop_object* o, Oop_class* c, const Num_val* nums,
-                                             size_t count) {
-  if (count != f->params.size()) return false;
+[[gnu::always_inline]] inline bool run_chain(Oop_fast_expr* f, Oop_fast_expr::Level& lv, Oop_object* o, Oop_class* c,
+                                             const Num_val* nums, size_t count) {
+  if (count != f->param_count) return false;
   if (!Oop_caller_precision_fits(o, c)) return false;
-  bind_props(f, o);
+  bind_props(f, lv, o);
   for (const auto& it : f->chain) {
     if (it.kind != CHAIN_NAME) continue;
-    const Var_node* v = f->bound[it.index];
+    const Var_node* v = lv.bound[it.index];
     if (!v || v->type != code::NUM_VAR || (v->read_mask && (v->read_mask & ~ws.Var_mask))) return false;
   }
   auto operand = [&](const Oop_fast_expr::Chain_item& it) -> Num_val {
     if (it.kind == CHAIN_PARAM) return nums[it.index];
-    if (it.kind == CHAIN_NAME) return f->bound[it.index]->num;
+    if (it.kind == CHAIN_NAME) return lv.bound[it.index]->num;
     return it.value;
   };
   Num_val acc = operand(f->chain[0]);
@@ -330,7 +376,15 @@
     *fast = f;
   }
   Oop_fast_expr* f = *fast;
-  if (!f->usable || f->busy) return false;
+  if (!f->usable) return false;
+  Oop_fast_expr::Level* lv = nullptr;
+  try {
+    lv = next_level(*f);
+  } catch (...) {
+    FreeArgList(args);
+    throw;
+  }
+  if (!lv) return false;  // too many of its calls are running
   if (!f->chain.empty()) {
     // A list of numbers only (none for a GET expression) takes the chain
     // as well; the list is freed as the general path frees it.
@@ -352,7 +406,7 @@
     if (chain_nums) {
       bool done;
       try {
-        done = run_chain(f, o, c, chain_nums, chain_count);
+        done = run_chain(f, *lv, o, c, chain_nums, chain_count);
       } catch (...) {
         FreeArgList(args);
         throw;
@@ -376,7 +430,8 @@
     uint32_t pool_size = ws.Name_pool_size, pool_cap = ws.Name_pool_cap;
     uint32_t names_id = ws.Names_id;
     uint8_t* lit_pool = ws.Lit_pool;
-    Restore(Oop_fast_expr* fe, Arg_rec* a) : Oop_expr_context(a), f(fe) {}
+    // (Counts the call as running for as long as it lives.)
+    Restore(Oop_fast_expr* fe, Arg_rec* a) : Oop_expr_context(a), f(fe) { f->depth++; }
     ~Restore() {
       ws.Name_index = name_index;
       ws.Name_pool = name_pool;
@@ -389,44 +444,43 @@
       ws.Name_pool_cap = pool_cap;
       ws.Names_id = names_id;
       ws.Lit_pool = lit_pool;
-      f->busy = false;
-      if (f->orphan) delete f;
+      // The calls outside this one still read the code and their levels.
+      if (--f->depth == 0 && f->orphan) delete f;
     }
   } restore{f, args};
-  f->busy = true;
-
-  // The parameters take their arguments.
+
+  // The level's parameters take their arguments.
   if (nums) {
     size_t i = 0;
-    for (Var_node* v : f->params) {
+    for (Var_node* v : lv->params) {
       if (i == count) Rpt_error(err::BAD_ARGUMENT);
       if (v->type != code::NUM_VAR) Rpt_error(err::TYPE_MISMATCH);
       v->num = nums[i++];
     }
   } else {
     Arg_rec* a = args;
-    for (Var_node* v : f->params) {
+    for (Var_node* v : lv->params) {
       if (!a) Rpt_error(err::BAD_ARGUMENT);
       set_param(v, a);
       a = a->next;
     }
   }
-  bind_props(f, o);
-  size_t n = f->slots.size();
+  bind_props(f, *lv, o);
+  size_t n = lv->slots.size();
   for (size_t i = 0; i < n; i++) {
     int k = f->param_of[i];
-    f->slots[i] = k >= 0 ? f->params[size_t(k)] : f->bound[i];
+    lv->slots[i] = k >= 0 ? lv->params[size_t(k)] : lv->bound[i];
   }
 
   ws.Name_index = f->index.data();
   ws.Name_pool = f->pool.data();
-  ws.Var_index = f->slots.data();
+  ws.Var_index = lv->slots.data();
   ws.Name_cnt = ws.Var_index_cnt = uint32_t(n);
   ws.Name_cap = 0;  // never grown or freed by the context
   ws.Var_index_cap = uint32_t(n);
   ws.Name_pool_size = uint32_t(f->pool.size());
   ws.Name_pool_cap = 0;
-  ws.Names_id = f->names_id;
+  ws.Names_id = lv->names_id;
   ws.Lit_pool = nullptr;
   Oop_run_guard guard(o->slot, method_name, Call_depth(), true);
   Oop_set_precision_for(o, c);
